novik-trace always lists every sheet of every process, so checking one page of a long print job means searching the whole listing. Add a `--sheet N` option that limits the listing to sheet N, still under each process heading. A missing or non-numeric N should give the usage message.

The argument loop in `run` knows one option, `--rules`. It takes the first other argument as the trace file and answers a further one with `usage()`. The printing loop then walks all of `p.sheets` for each process and prints a heading and the entries for each sheet. Nothing lets the user pick a sheet, although the heading already shows the number that one would want to ask for.

I will read `--sheet` together with the argument after it and skip the other sheets at the top of the printing loop. Comparing there with `no`, the same `long` that the heading prints, means that N is exactly the number seen in a full listing. Filtering the records while they are read would also be possible, but it would put the choice among code that gathers process data, and a single check at output is easier to follow. The process heading stays even when a process has no sheet N, because sheet numbers belong to a process and the heading shows which one lacks the sheet. The exit status is not changed by a sheet that is absent.

The number needs a strict check. `std::strtol` alone would turn `abc` into 0 and `3x` into 3, so I also require that at least one digit is consumed and that the text ends there. A separate flag records that the option was given, since 0 must remain a number that can be asked for. If the option is repeated, the last number counts. `<cstdlib>` has to be included, and the usage text and the opening comment have to name the option.

Today `novik-trace out.trace --sheet 3` takes `out.trace` as the file, reaches `--sheet` as a surplus argument and returns 2 with the usage message. With the option, a process with sheets 1, 2 and 3 gets its heading and then only `sheet 3`. `--sheet 3x`, or `--sheet` as the last argument, still ends in `usage()`. A test should pin these cases down, along with a process that lacks the requested sheet and an unchanged listing without the option.

@@ -1,9 +1,11 @@
-// novik-trace TRACEFILE [--rules]: the print trace as a readable listing.
-// Per process and sheet, every text item in reading order with its line and
+// novik-trace TRACEFILE [--rules] [--sheet N]: the print trace as a readable
+// listing. Per process and sheet, every text item in reading order with its line and
 // column on the sheet (counted from the page-head origin 576, 576 at line 1,
-// column 1), and with --rules the rule items too.
+// column 1), and with --rules the rule items too. --sheet N lists only the
+// sheet numbered N of each process.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,20 +39,29 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: novik-trace TRACEFILE [--rules]\n");
+  std::fprintf(stderr, "usage: novik-trace TRACEFILE [--rules] [--sheet N]\n");
   return 2;
 }
 
 int run(int argc, char** argv) {
   const char* file = nullptr;
   bool rules = false;
+  bool one_sheet = false;
+  long sheet = 0;  // meaningful only with one_sheet; 0 can be a sheet number too
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rules") == 0)
+    if (std::strcmp(argv[i], "--rules") == 0) {
       rules = true;
-    else if (!file)
+    } else if (std::strcmp(argv[i], "--sheet") == 0) {
+      if (++i == argc) return usage();
+      char* end = nullptr;
+      sheet = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end) return usage();
+      one_sheet = true;
+    } else if (!file) {
       file = argv[i];
-    else
+    } else {
       return usage();
+    }
   }
   if (!file) return usage();
   // read_file returns an empty list for a file it cannot open, the same as for an empty trace;
@@ -109,6 +120,7 @@
   for (auto& [pid, p] : procs) {
     std::printf("process %ld%s%s\n", pid, p.pdf.empty() ? "" : ": ", p.pdf.c_str());
     for (auto& [no, sh] : p.sheets) {
+      if (one_sheet && no != sheet) continue;
       if (sh.scale != 1)
         std::printf("sheet %ld (scaled %.3f)\n", no, sh.scale);
       else
